In the options dialog, several options are worded as one sentence running over two or more lines, but only the first line works as the control. Clicking ".TXT file named TRACELOG" or "slide switch sounds" does nothing, and assistive technology gets an option name that stops mid-sentence, such as "Provide keystroke and". A left click on any of these continuation lines should act like a click on the option it belongs to, and the option should expose the continuation text as its accessible description. Wording, layout and control ids should stay as they are.

The text of an option in this dialog is split between two kinds of widget. The first line is the label of a QRadioButton or QCheckBox, and the rest is added through AddNote(), which creates a plain QLabel with an indent of 20. For the user this is one sentence: "Provide keystroke and" followed by "slide switch sounds". For Qt they are unrelated siblings in a group box, because AddNote() receives only the layout, the parent and the text. Nothing tells the label which control it continues.

This has two consequences. A QLabel with plain text does nothing with a mouse click, so much of the visible sentence is dead. With control 1035 the larger part is dead, since three notes follow a single line of check box text. The second consequence concerns accessibility: the control's accessible name comes from its own text, so 1036 is announced as "Provide keystroke and" and 1032 as "Open it upon entering Prgm mode", without the condition about single stepping.

Both problems come from the same missing link, so I give AddNote() the option as an argument. Every call already comes after the control it describes, and the pointers p1032, p1034, p1035 and p1036 are in scope at those points. In the two radio groups the notes belong to the second button: "or when single stepping" and "(close it upon entering Run mode)" both qualify 1032, and "(close it upon entering Prgm mode)" qualifies 1034. The parameter can be a QAbstractButton*, which is the common base of QRadioButton and QCheckBox, so one helper still serves both.

The obvious alternative is to put the whole sentence into the control's own text with line breaks. That would remove the labels, but it would change the text of the controls and leave the indentation and line spacing to the style. QLabel::setBuddy() also looks tempting, but a buddy only receives focus through a mnemonic in the label, and these texts have no mnemonic. It would not make a mouse click work. A small QLabel subclass keeps the present appearance and adds just the missing behaviour.

The subclass overrides the press and release handlers. QLabel ignores a press on plain text, which passes it on to the parent, so I accept the left press explicitly and leave other buttons to QLabel. The action happens on release, and only if the pointer is still inside the label. Buttons work the same way: pressing, dragging away and letting go cancels the click. The class declares no signals, slots or properties, so it needs no Q_OBJECT and can stay in the anonymous namespace without any moc step.

On release I call click() on the option and do not set the checked state myself. click() toggles a check box, selects a radio button, and respects a disabled control. It also leaves an already selected radio button selected, because Qt does not let the checked button of an exclusive group be unchecked. I move focus to the option first, so that a following press of Space acts on the option just clicked and not on whichever control had focus before.

A double click needs no extra handler. QWidget's default double-click handler calls mousePressEvent(), and the second release then arrives as usual, so a check box toggles twice and ends where it began. The layout probably stretches each label to the width of its group box, which means that blank space to the right of a short note also reacts. I accept that, because the area belongs to that option's row and no other control sits there.

For accessibility I add the note to the option's accessible description and leave the accessible name alone, since the name still matches the control's own text. An option can have several notes, so AddNote() appends to what is already there, with a space between the parts. The dialog's visible strings do not change, and the indent and the order of the widgets in the layout stay the same.

Take 1036 as an example, ticked when the dialog opens. Today a left click on "slide switch sounds" leaves it ticked, and its accessibleDescription() is empty. With the link in place, the same click unticks it, and the description reads "slide switch sounds". For 1032, a click on "(close it upon entering Run mode)" has no effect now. Afterwards it selects 1032, which clears 1031, and the description becomes "or when single stepping (close it upon entering Run mode)".

A test should find the controls by object name and send a left press and release to each note, checking that the matching option reacts. It should also check that a right click does nothing, that a release outside the label does nothing, and that clicking a note of a selected radio button keeps it selected. The joined description of 1032 is worth an exact comparison, because it covers the separator. The command handler for CMD_OPTIONS only calls ShowOptionsDialog() and ignores its result, so it needs no change.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -40,10 +41,50 @@
     return p;
 }
 
-void AddNote(QVBoxLayout* pLayout, QWidget* pParent, const char* szText)
+// A line of text under an option. It continues the option's own sentence, so a left click on it
+// counts as a click on the option. No signals or slots are declared, hence no Q_OBJECT.
+class cNoteLabel : public QLabel {
+public:
+    cNoteLabel(const char* szText, QWidget* pParent, QAbstractButton* pOption)
+        : QLabel(szText, pParent), m_pOption(pOption)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* pEvent) override
+    {
+        // QLabel would ignore the press and so pass it on to the group box.
+        if (pEvent->button() == Qt::LeftButton)
+            pEvent->accept();
+        else
+            QLabel::mousePressEvent(pEvent);
+    }
+    void mouseReleaseEvent(QMouseEvent* pEvent) override
+    {
+        if (pEvent->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(pEvent);
+            return;
+        }
+        // As on a button, letting go outside the text calls the click off.
+        if (!rect().contains(pEvent->pos())) return;
+        m_pOption->setFocus(Qt::MouseFocusReason);
+        m_pOption->click();
+    }
+
+private:
+    QAbstractButton* m_pOption;
+};
+
+// pOption is the control whose text the note continues; its accessible description collects the
+// notes in the order they are added.
+void AddNote(QVBoxLayout* pLayout, QWidget* pParent, QAbstractButton* pOption, const char* szText)
 {
-    auto* p = new QLabel(szText, pParent);
+    auto* p = new cNoteLabel(szText, pParent, pOption);
     p->setIndent(20);
+    QString sDescription = pOption->accessibleDescription();
+    if (!sDescription.isEmpty()) sDescription += " ";
+    sDescription += szText;
+    pOption->setAccessibleDescription(sDescription);
     pLayout->addWidget(p);
 }
 
@@ -89,29 +130,29 @@
     auto* pProg = new QVBoxLayout(pProgGroup);
     QRadioButton* p1031 = AddRadio(pProg, pProgGroup, 1031, "Keep it open");
     QRadioButton* p1032 = AddRadio(pProg, pProgGroup, 1032, "Open it upon entering Prgm mode");
-    AddNote(pProg, pProgGroup, "or when single stepping");
-    AddNote(pProg, pProgGroup, "(close it upon entering Run mode)");
+    AddNote(pProg, pProgGroup, p1032, "or when single stepping");
+    AddNote(pProg, pProgGroup, p1032, "(close it upon entering Run mode)");
     pLayout->addWidget(pProgGroup);
 
     auto* pRegGroup = new QGroupBox("Registers Window", &dlg);
     auto* pReg = new QVBoxLayout(pRegGroup);
     QRadioButton* p1033 = AddRadio(pReg, pRegGroup, 1033, "Keep it open");
     QRadioButton* p1034 = AddRadio(pReg, pRegGroup, 1034, "Open it when single stepping");
-    AddNote(pReg, pRegGroup, "(close it upon entering Prgm mode)");
+    AddNote(pReg, pRegGroup, p1034, "(close it upon entering Prgm mode)");
     pLayout->addWidget(pRegGroup);
 
     auto* pTraceGroup = new QGroupBox("Tracing", &dlg);
     auto* pTrace = new QVBoxLayout(pTraceGroup);
     QCheckBox* p1035 = AddCheck(pTrace, pTraceGroup, 1035, "Trace Program Execution in a");
-    AddNote(pTrace, pTraceGroup, ".TXT file named TRACELOG");
-    AddNote(pTrace, pTraceGroup, "located in the same folder");
-    AddNote(pTrace, pTraceGroup, "as VANTEL.EXE");
+    AddNote(pTrace, pTraceGroup, p1035, ".TXT file named TRACELOG");
+    AddNote(pTrace, pTraceGroup, p1035, "located in the same folder");
+    AddNote(pTrace, pTraceGroup, p1035, "as VANTEL.EXE");
     pLayout->addWidget(pTraceGroup);
 
     auto* pSoundGroup = new QGroupBox("Sound", &dlg);
     auto* pSound = new QVBoxLayout(pSoundGroup);
     QCheckBox* p1036 = AddCheck(pSound, pSoundGroup, 1036, "Provide keystroke and");
-    AddNote(pSound, pSoundGroup, "slide switch sounds");
+    AddNote(pSound, pSoundGroup, p1036, "slide switch sounds");
     pLayout->addWidget(pSoundGroup);
 
     auto* pMemoryGroup = new QGroupBox("Memory", &dlg);
